The overview camera test reads the simulator's own camera state once, after the stream has stopped. A simulator that never reports the camera as streaming would therefore pass. The number of images the simulator says it fired is not compared with what the sink received.

Please have the tests check the reported streaming state and image count before, during and after a run. They should also cover a stream that is started again after a stop with the same sink still connected, and a sink that is disconnected while the stream is running. Other tests rely on this state, so it has to be right.

The existing test reads the simulator's camera state through `GetCamera` in its last lines, after `Stop` and after the dialog and switch calls. The only statement about streaming there is `EXPECT_FALSE(state.streaming)`. The struct is value-initialised just before the call, so `streaming` is already false before the simulator writes anything. The check on `dialogShown` does prove that the struct gets filled in, but nothing proves that `streaming` is ever true.

A concrete case shows the gap. Suppose the simulator fired its images correctly but always left `streaming` at false. With the present lines, the sink gets 4 images in the first second, the count stays at 4 after `Stop`, the final read gives false, and the test passes. If the state is also read while the stream runs, the same simulator gives false where true is expected, and the test fails at that point.

The `frames` field has a similar gap. `sim_control.h` describes it as the number of images fired, while the test counts only what reaches the sink. At `SetImageRate(4.0)` and 1000 ms of pumped messages, the sink receives 4 images, so `frames` should have grown by 4 over the same second. After `Stop` and another 1000 ms it should not have moved. Checking both sides separates an image that was never fired from one that was fired but not delivered.

I compare `frames` with a reading taken just before `Start`, not with an absolute number. The simulated hardware is process-wide, and the description of `Reset` does not name the image counter among the things it puts back. Whether the counter starts at 0 in each test would still have to be checked in the simulator, and a difference makes the question irrelevant. `streaming` can be expected to be false at that first reading, because nothing has started the stream yet.

The state is now needed at several moments, so I want one small reader on the `CameraTest` fixture that returns a fresh `CameraState` by value. Repeating the declaration and the `GetCamera` call at each point would work, but reusing one struct would make it easy to look at stale values by accident. Named snapshots such as `before` and `during` also let the later check compare `frames` after the stop directly with the value during the run. The closing dialog and switch checks can use the same reader and keep their expectations as they are.

The existing test also runs the stream only once. `camera.h` says that `ImageArrived` events come only between `Start` and `Stop`, which implies that a second `Start` opens a new period. A client that pauses its live picture depends on that, and on its connection surviving the pause. I cover this in a separate test, because the first one already goes on to bitmaps, the dialog and the options, and a restart in the middle would blur what its image counts mean.

In that new test the sink's recorded calls are enough, since the bitmap content is already examined elsewhere. The first second at four images a second gives 4 calls. After `Stop` and a second `Start`, another second should bring the total to 8, without a new `Advise`. This assumes that the restarted stream begins its interval afresh, as the first start evidently does, and that is probably how the timer behaves. The streaming flag is read after the first `Stop` and after the second `Start`, so both transitions are pinned down as well.

The same test can then disconnect the sink while the stream is still running. The cookie from `Advise` goes to the fixture header's `Unadvise` helper, and another second of messages must leave the total at 8. By that time the earlier images have been delivered, so a late arrival cannot be confused with a new one. I make no claim about whether `frames` keeps growing with no sink connected, because nothing I know of the interface settles that. The test then stops the stream and checks that the flag is false, so that it does not end with a running camera.

I considered using a second connected sink to show that images still flow after the first is disconnected. That would bring in the question of how many connections the point accepts, which is a separate matter from starting and stopping. One sink keeps the counts simple: 4 after the first run, 8 after the second, and still 8 once it is disconnected. All of this runs on the fixture's virtual clock, so the additional seconds of pumped messages cost no wall time in waiting.

@@ -5,7 +5,15 @@
 
 using namespace tracker;
 
-class CameraTest : public TrackerTest {};
+class CameraTest : public TrackerTest {
+protected:
+    // The simulator's own view of the camera, read afresh on each call.
+    trackersim::CameraState Camera() {
+        trackersim::CameraState state{};
+        Sim().GetCamera(&state);
+        return state;
+    }
+};
 
 TEST_F(CameraTest, CameraStreamSendsBitmapsWhileStarted) {
     ComPtr<OverviewCameraStream> stream;
@@ -31,9 +39,15 @@
     };
     // At four images a second, one second of pumped messages yields exactly four images.
     Sim().SetImageRate(4.0);
+    const trackersim::CameraState before = Camera();
+    EXPECT_FALSE(before.streaming);
     ASSERT_EQ(stream->Start(), S_OK);
     platform::RunMessagesFor(1000);
     ASSERT_EQ(images.size(), 4u);
+    // The simulator reports the running stream and as many images fired as the sink received.
+    const trackersim::CameraState during = Camera();
+    EXPECT_TRUE(during.streaming);
+    EXPECT_EQ(during.frames - before.frames, 4u);
     const std::vector<BYTE>& bmp = images[0];
     ASSERT_GT(bmp.size(), 54u);
     EXPECT_EQ(bmp[0], 'B');
@@ -58,6 +72,9 @@
     // A further second after Stop brings no new image.
     platform::RunMessagesFor(1000);
     EXPECT_EQ(images.size(), 4u);
+    const trackersim::CameraState after = Camera();
+    EXPECT_FALSE(after.streaming);
+    EXPECT_EQ(after.frames, during.frames) << "no image is fired after Stop";
 
     ComPtr<OverviewCameraDialog> dialog;
     ASSERT_EQ(stream->get_Dialog(dialog.Put()), S_OK);
@@ -69,9 +86,35 @@
     // The dialog being shown and the switch being set are read back from the simulator's camera
     // state.
     EXPECT_EQ(options->put_Switch2(0), S_OK);
-    trackersim::CameraState state{};
-    Sim().GetCamera(&state);
+    const trackersim::CameraState state = Camera();
     EXPECT_FALSE(state.streaming);
     EXPECT_EQ(state.dialogShown, 1);
     EXPECT_EQ(state.optionSwitch2, 0);
 }
+
+TEST_F(CameraTest, CameraStreamServesItsSinkAcrossRestartUntilUnadvise) {
+    ComPtr<OverviewCameraStream> stream;
+    ASSERT_EQ(tracker->get_OverviewCameraStream(stream.Put()), S_OK);
+    RecordingSink& sink = NewSink();
+    DWORD cookie = 0;
+    ASSERT_EQ(Advise(stream.Get(), IID_OverviewCameraEvents, &sink, cookie), S_OK);
+    Sim().SetImageRate(4.0);
+    ASSERT_EQ(stream->Start(), S_OK);
+    platform::RunMessagesFor(1000);
+    ASSERT_EQ(sink.calls.size(), 4u);
+    ASSERT_EQ(stream->Stop(), S_OK);
+    EXPECT_FALSE(Camera().streaming);
+
+    // The connection made before the first Start serves the second one too.
+    ASSERT_EQ(stream->Start(), S_OK);
+    EXPECT_TRUE(Camera().streaming);
+    platform::RunMessagesFor(1000);
+    EXPECT_EQ(sink.calls.size(), 8u);
+
+    // Once disconnected, the sink gets no more images although the stream was not stopped.
+    ASSERT_EQ(Unadvise(stream.Get(), IID_OverviewCameraEvents, cookie), S_OK);
+    platform::RunMessagesFor(1000);
+    EXPECT_EQ(sink.calls.size(), 8u);
+    EXPECT_EQ(stream->Stop(), S_OK);
+    EXPECT_FALSE(Camera().streaming);
+}
